The ranking and save block tests look at single fields and miss most of what the tables hold. What today's ranking contains is not checked at all, and entries above or below a new one are mostly ignored. No row inserts into a full best table, and no case enters several runs one after another. After loading a save block, only one value of each inspected entry is compared. Please make these tests compare complete tables, cover full tables and runs entered in succession in both modes, and show that full valid records survive saving and loading, so that a misplaced or damaged entry is noticed.

The ranking cases call `enterRanking` once per row and then look at the result, `newestBest`, the stored problem and, if the run entered, the entry at the expected position. The neighbours get one check: when the position is 0 and the table was not empty, `best[1].value[1]` must equal the level or problem of the first earlier entry. The rest of the best table can hold anything, and the test still passes.

Today's ranking is in a worse state. `enterRanking` reports in bit 0 that today's table took the run, and the rows check that bit through `result`. What the table then holds, and what `newestToday` says, is not compared. A run that sets the bit but writes the wrong three values, or writes them to the wrong place, would go unnoticed.

The row "endless into an empty table" shows this. A run of 500 at level 3 in 100 seconds returns 3, so both tables should take it. The present checks confirm that `best[0]` holds 500, 3 and 100, but they say nothing about `today[0]`. With the new checks, today's table must hold exactly 500, 3 and 100 at the top with empty entries below, and `newestToday` must be 0.

I want one comparison that covers a whole table, because more single-field checks would only move the blind spots. `ExpectTable` takes the wanted entries from the top and treats every place after them as empty. It deduces the table's size from the array, so the same function serves the best table of 5 and today's table of 3, and a caller cannot pass the wrong length.

An empty entry needs some care. `Fresh` writes 0, -1, 0, but the settings record defines an entry as empty when its second value is below 0. The present load checks also rely only on -1 in that field. `ExpectTable` therefore compares just the second value of an empty place, so that the tests do not fix what the other two fields contain after a load has rejected an entry.

The expected table should follow from the old one and the position, so I compute it with `Inserted`: the entry goes in at the position, the ones below it move down, and whatever passes the end is dropped. A position of -1 leaves the table as it was. Writing out the complete expected table in each row would also work, but it would repeat the earlier entries in almost every row and hide the one number that matters.

The rule for what a run leaves in the rankings now sits inside the check block of the loop. Challenge entries count the problem from 0, and a run past problem 100 is entered as 99. A second test needs the same rule, so it becomes `EntryOf`, and its comment moves with it. `Entry` also has to leave the body of `EdgeCases`, since the helpers and the other tests use it.

The rows themselves have a gap as well. The only full best table belongs to a run that stays out, so nothing shows the last entry falling off. I take the same five scores, 900, 800, 700, 600 and 550, and enter a run of 650. It belongs at position 3, and the table must then read 900, 800, 700, 650, 600, with 550 gone. Under the present checks such a row would confirm only the new entry, because the neighbour check applies to position 0 alone.

Two more rows complete this. In one, a run of 500 at level 3 goes below 500 at level 2 and above 400, which puts it at position 2 with entries on both sides. In the other, a full challenge table holds problems 50, 40, 30, 20 and 10, and problem number 36 enters as 35 at position 2. That run is ranked and enters, so the stored problem becomes 36.

Every row starts with an empty table for today, which means the rows cannot show a run entering the best table alone. I could add a second list of earlier entries to each row, but that would touch all the rows for the sake of a few. Entering several runs into the same records fits better, and it is also how the tables fill up in play. After 700, 900 and 800, a run of 500 takes position 3 in the best table but finds no room among today's three, so the result must be 2.

That sequence continues with 600, which fills the best table, then with 850, which enters both tables at position 1 and pushes an entry out of each. A final 100 enters neither and must return 0. The challenge sequence ends with a run past problem 100 that goes to the top of both tables. I keep ties out of the sequences, because the rows already cover them for the best table, and I have not checked the tie order of today's table separately. `newestBest` and `newestToday` are compared only when the run enters the table in question, since the value left after a refusal still has to be checked.

The save block test has the same weakness after loading. It checks 1234 in the first endless entry but not its level 5 or its 67 seconds, and for the kept challenge entry it checks only the 300. If the loader mixed up two fields of an entry, these lines could still pass. With `ExpectTable`, the endless table must be 1234, 5, 67 followed by four empty places, and the challenge table must have only its third entry, 0, 12, 300. The conditions that rejected entries read -1 are all kept.

That block is mostly empty or deliberately damaged, so I also want one with ten different valid entries. The first endless entry uses `kScoreMax`, 99 and 5999, the largest values that the rules give a run, and other entries need more than one byte. The stored problem is 99, the last one allowed. Besides comparing both tables after loading, I pack the loaded records again over a different filler and require the same bytes, which also exposes any byte that `packSave` leaves unwritten. I do not fix which mode comes first in the block, because the loaded tables show a mix-up between saving and loading anyway.

Each row of `EdgeCases` also checks that the other mode's two tables stay empty, which catches a run filed under the wrong mode. Only test code changes, and what is checked today remains checked, either as it stands or as part of a whole table. The new expectations rest on the documented result bits, the table sizes and the ranking order that the rows already establish. A failure message names the case and the entry's index, so a wrong neighbour can be found without a debugger.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "games/digito/tests/digito_fixture.h"
 
@@ -112,11 +114,49 @@
   }
 }
 
+// A ranking entry as the cases write it; value is the level or the last solved problem.
+struct Entry {
+  int score, value, time;
+};
+const Entry kNone = {0, -1, 0};
+
+// What a finished run leaves in the rankings.
+Entry EntryOf(const TDigitoGame& run) {
+  // Challenge entries hold the last solved problem counted from 0, so number 5 is entered as 4.
+  // After problem 100 the number has started again, and 99 is entered in its place.
+  const int value = run.mode == kEndless ? run.number : run.runKind == 2 ? 99 : run.number - 1;
+  return {run.mode == kEndless ? run.score : 0, value, run.elapsedSeconds};
+}
+
+// Writes the entries into a table from its top.
+void Fill(FwRankEntry* table, const std::vector<Entry>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) table[i] = {{entries[i].score, entries[i].value, entries[i].time}};
+}
+
+// The table once the entry has gone in at the position (-1 for not at all): the ones below move
+// down, and what passes the end is dropped.
+std::vector<Entry> Inserted(std::vector<Entry> table, int position, const Entry& entry, size_t size) {
+  if (position < 0) return table;
+  table.insert(table.begin() + position, entry);
+  if (table.size() > size) table.resize(size);
+  return table;
+}
+
+// Compares a whole table: the wanted entries from the top, then empty ones to the end. Of an empty
+// entry only the second value counts.
+template <size_t N>
+void ExpectTable(const FwRankEntry (&table)[N], const std::vector<Entry>& want, const std::string& what) {
+  for (size_t i = 0; i < N; ++i) {
+    const Entry e = i < want.size() ? want[i] : kNone;
+    EXPECT_EQ(table[i].value[1], e.value) << what << ", entry " << i;
+    if (e.value < 0) continue;
+    EXPECT_EQ(table[i].value[0], e.score) << what << ", entry " << i;
+    EXPECT_EQ(table[i].value[2], e.time) << what << ", entry " << i;
+  }
+}
+
 TEST(Rankings, EdgeCases) {
   RecordingView view;
-  struct Entry {
-    int score, value, time;
-  };
   struct Case {
     const char* what;
     int mode;
@@ -145,6 +185,11 @@
       {"full table, lower score stays out", kEndless,
        {{900, 1, 1}, {800, 1, 1}, {700, 1, 1}, {600, 1, 1}, {550, 1, 1}}, 0, FinishedRun(&view, kEndless, 500, 3, 100), 1,
        -1, 0},
+      {"full table, score in between: the last entry drops out", kEndless,
+       {{900, 1, 1}, {800, 1, 1}, {700, 1, 1}, {600, 1, 1}, {550, 1, 1}}, 0, FinishedRun(&view, kEndless, 650, 3, 100), 3,
+       3, 0},
+      {"below a better entry, above a worse one", kEndless, {{900, 1, 1}, {500, 2, 100}, {400, 1, 1}}, 0,
+       FinishedRun(&view, kEndless, 500, 3, 100), 3, 2, 0},
       {"continued challenge never ranked", kChallenge, {}, 7, FinishedRun(&view, kChallenge, 0, 9, 100, 0), 0, -1, 7},
       {"ranked challenge solving nothing", kChallenge, {}, 7, FinishedRun(&view, kChallenge, 0, 0, 100), 0, -1, 7},
       {"ranked challenge: problem 5 solved", kChallenge, {{0, 2, 50}}, 0, FinishedRun(&view, kChallenge, 0, 5, 100), 3, 0, 5},
@@ -154,30 +199,78 @@
        FinishedRun(&view, kChallenge, 0, 5, 100), 3, 0, 5},
       {"ranked challenge: same problem, longer time below", kChallenge, {{0, 4, 50}}, 5,
        FinishedRun(&view, kChallenge, 0, 5, 100), 3, 1, 5},
+      {"ranked challenge: full table, problem in between", kChallenge,
+       {{0, 50, 9}, {0, 40, 8}, {0, 30, 7}, {0, 20, 6}, {0, 10, 5}}, 0, FinishedRun(&view, kChallenge, 0, 36, 100), 3, 2,
+       36},
       {"past problem 100: value 99", kChallenge, {{0, 98, 1}}, 0, FinishedRun(&view, kChallenge, 0, 3, 100, 2), 3, 0, 3},
   };
   for (Case& c : cases) {
     DigitoSettings s;
     Fresh(&s);
     s.storedProblem = c.storedBefore;
-    for (size_t i = 0; i < c.before.size(); ++i)
-      s.ranking[c.mode].best[i] = {{c.before[i].score, c.before[i].value, c.before[i].time}};
+    Fill(s.ranking[c.mode].best, c.before);
     const int result = enterRanking(&s, c.run);
     EXPECT_EQ(result, c.result) << c.what;
     const FwRankTable& r = s.ranking[c.mode];
     EXPECT_EQ(r.newestBest, c.position) << c.what;
     EXPECT_EQ(s.storedProblem, c.storedAfter) << c.what;
-    if (c.position >= 0) {
-      const FwRankEntry& e = r.best[c.position];
-      // Challenge entries hold the last solved problem counted from 0, so number 5 is entered as
-      // 4. After problem 100 the number has started again, and 99 is entered in its place.
-      const int value = c.mode == kEndless ? c.run.number : c.run.runKind == 2 ? 99 : c.run.number - 1;
-      EXPECT_EQ(e.value[0], c.mode == kEndless ? c.run.score : 0) << c.what;
-      EXPECT_EQ(e.value[1], value) << c.what;
-      EXPECT_EQ(e.value[2], c.run.elapsedSeconds) << c.what;
-      // The entry that stood there moved down.
-      if (!c.before.empty() && c.position == 0) {
-        EXPECT_EQ(r.best[1].value[1], c.before[0].value) << c.what;
+    ExpectTable(r.best, Inserted(c.before, c.position, EntryOf(c.run), kRankBest), c.what);
+    // Today's table was empty, so a run that it takes stands alone at the top.
+    const int today = c.result & kEnteredToday ? 0 : -1;
+    EXPECT_EQ(r.newestToday, today) << c.what;
+    ExpectTable(r.today, Inserted({}, today, EntryOf(c.run), kRankToday), c.what);
+    // The other mode's rankings stay empty.
+    ExpectTable(s.ranking[1 - c.mode].best, {}, c.what);
+    ExpectTable(s.ranking[1 - c.mode].today, {}, c.what);
+  }
+}
+
+TEST(Rankings, RunsEnteredOneAfterAnother) {
+  RecordingView view;
+  struct Run {
+    int score, number, seconds, kind;
+    int best, today;  // the positions it takes, -1 none
+  };
+  // Today's table is full after three runs and the best one after five, so a run can enter the
+  // best table alone. No two runs of a sequence tie.
+  struct Sequence {
+    int mode;
+    std::vector<Run> runs;
+  } sequences[] = {
+      {kEndless,
+       {{700, 3, 100, 1, 0, 0},
+        {900, 6, 170, 1, 0, 0},
+        {800, 5, 140, 1, 1, 1},
+        {500, 1, 60, 1, 3, -1},
+        {600, 2, 80, 1, 3, -1},
+        {850, 4, 150, 1, 1, 1},    // 500 leaves the best table, 700 today's
+        {100, 0, 20, 1, -1, -1}}},
+      {kChallenge,
+       {{0, 5, 100, 1, 0, 0},
+        {0, 8, 200, 1, 0, 0},
+        {0, 6, 120, 1, 1, 1},
+        {0, 3, 70, 1, 3, -1},
+        {0, 2, 900, 2, 0, 0}}},    // past problem 100
+  };
+  for (const Sequence& q : sequences) {
+    DigitoSettings s;
+    Fresh(&s);
+    const FwRankTable& r = s.ranking[q.mode];
+    std::vector<Entry> best, today;
+    for (const Run& c : q.runs) {
+      const std::string what = "mode " + std::to_string(q.mode) + ", " + std::to_string(c.seconds) + " seconds";
+      const TDigitoGame run = FinishedRun(&view, q.mode, c.score, c.number, c.seconds, c.kind);
+      const int result = (c.today >= 0 ? kEnteredToday : 0) | (c.best >= 0 ? kEnteredBest : 0);
+      EXPECT_EQ(enterRanking(&s, run), result) << what;
+      best = Inserted(best, c.best, EntryOf(run), kRankBest);
+      today = Inserted(today, c.today, EntryOf(run), kRankToday);
+      ExpectTable(r.best, best, what + ", best");
+      ExpectTable(r.today, today, what + ", today");
+      if (c.best >= 0) {
+        EXPECT_EQ(r.newestBest, c.best) << what;
+      }
+      if (c.today >= 0) {
+        EXPECT_EQ(r.newestToday, c.today) << what;
       }
     }
   }
@@ -213,15 +306,38 @@
   unpackSave(block, &back);
   // A problem out of range becomes 0 and is not clamped to 99; -3 below is treated the same way.
   EXPECT_EQ(back.storedProblem, 0);
-  EXPECT_EQ(back.ranking[0].best[0].value[0], 1234);
-  EXPECT_EQ(back.ranking[0].best[1].value[1], -1);
-  EXPECT_EQ(back.ranking[1].best[0].value[1], -1);
-  EXPECT_EQ(back.ranking[1].best[1].value[1], -1);
-  EXPECT_EQ(back.ranking[1].best[2].value[2], 300);
+  ExpectTable(back.ranking[0].best, {{1234, 5, 67}}, "endless");
+  ExpectTable(back.ranking[1].best, {kNone, kNone, {0, 12, 300}}, "challenge");
   s.storedProblem = -3;
   packSave(s, block);
   unpackSave(block, &back);
   EXPECT_EQ(back.storedProblem, 0);
 }
 
+TEST(SaveBlock, FullTablesSurviveLoading) {
+  // The first entries hold the largest values a run can end with, and several others need more
+  // than one byte.
+  const std::vector<Entry> endless = {
+      {kScoreMax, 99, 5999}, {1234567, 50, 3600}, {70000, 12, 300}, {256, 1, 255}, {20, 0, 45}};
+  const std::vector<Entry> challenge = {{0, 99, 5999}, {0, 98, 4000}, {0, 57, 600}, {0, 12, 256}, {0, 0, 30}};
+  DigitoSettings s;
+  Fresh(&s);
+  s.storedProblem = 99;
+  Fill(s.ranking[kEndless].best, endless);
+  Fill(s.ranking[kChallenge].best, challenge);
+  std::uint8_t block[kSaveBytes], again[kSaveBytes];
+  std::fill(block, block + kSaveBytes, 0xAA);
+  packSave(s, block);
+  DigitoSettings back;
+  Fresh(&back);
+  unpackSave(block, &back);
+  EXPECT_EQ(back.storedProblem, 99);
+  ExpectTable(back.ranking[kEndless].best, endless, "endless");
+  ExpectTable(back.ranking[kChallenge].best, challenge, "challenge");
+  // Packed again over another filler, the loaded records give the same bytes.
+  std::fill(again, again + kSaveBytes, 0x55);
+  packSave(back, again);
+  EXPECT_TRUE(std::equal(block, block + kSaveBytes, again));
+}
+
 }  // namespace
